The row accumulation is compared with a pass-by-pass sum for a single long octave count, 33. ScanlineAccumulate adds the remaining passes in one go once halving stops changing the row, and with that count too few passes remain to complete a cycle of 32 shift counts. A mistake in the whole-cycle arithmetic would go unnoticed.

The tests should compare the accumulation with the plain sum for octave counts from zero to several hundred, including those on either side of whole cycles. The shift sum itself should be checked up to INT_MAX passes. The existing checks must keep their strength.

PassIndex32ShiftsByZero is the test that sets a long accumulation against an independent sum. It calls ScanlineAccumulate with 33 octaves, then walks the same row once per pass with WalkRow, halving x, y, z and step after each pass, and compares the two vectors. The walking loop is written out inside the test with 32 as its first index, so it serves that one count and no other.

The count matters because ScanlineAccumulate does not really make every pass. Once halving leaves the row as it is, it adds all the remaining passes together through CyclicShiftSum, which multiplies a whole cycle of 32 shifts by the number of complete cycles and then adds a partial one. The interesting arithmetic is in that multiplication, so the test ought to reach it.

With 33 octaves it does not. The row is made from 40, -50 and 60 with shifts of 1, so x starts at 40 * 65536 / 2 = 1310720. That lies between 2^20 and 2^21, so x needs 21 halvings to become 0. By the same reckoning y starts at -1638400 and settles at -1 after 21 halvings, and z starts at 1966080 and also needs 21. The step starts at 32768 and is gone after 16.

So 21 of the 33 passes are walked and 12 remain. Twelve passes contain no complete cycle, the multiplier is 0 and only the partial sum counts. If the multiplier were wrong, the present comparison would still succeed. With 53 octaves, 32 passes remain, which is exactly one cycle and no partial sum, and the same fault would give different values.

I want the walking loop as a helper that takes the octave count, AccumulateByPasses, placed next to WalkRow, which it calls. The alternative is a second test with its own copy of the loop, but two copies of a reference can drift apart. Taking the expected value from CyclicShiftSum would be shorter, but then the code under test would be checking itself. The helper adds each pass separately and never looks for a row that has stopped changing, so it stays independent of the shortcut.

Two details of the loop have to become general. The present shift count is written as n == 32 ? 0 : n, which is right only up to pass 32, since pass 33 would shift a 32-bit value by 33. Taking n modulo 32 gives the same counts for 0 to 32 and stays defined beyond that. The helper also indexes its result by absolute column, as the accumulator does, so a span that does not start at column 0 can be compared directly.

The octave counts follow from the 21 halvings. Counts of 0, 1 and 21 never reach the shortcut, and 0 also shows that no pass means no write. A count of 22 leaves a single pass, and 33 stays in the list so that the existing comparison is kept. The counts 52, 53 and 54 leave 31, 32 and 33 passes, one on each side of a whole cycle and one exactly on it. The counts 85 and 86 leave 64 and 65, and 500 leaves 479, which is fourteen cycles and 31 more. The row can be const now, because the helper halves its own copy.

A reference shared by all those counts should itself rest on something else. The two-octave test already derives its expected values from PointNoise, with a fine term halved by Asr and a coarse one at full weight, over the columns 10 to 69 of an 80-entry vector. Comparing the helper with that same vector ties it to the point form, and it also exercises a span with a nonzero left column and the untouched entries on both sides.

CyclicShiftSum deserves a direct check as well, because a row comparison only reaches the terms that happen to occur in that row. A running sum over 0 to 200 passes covers six complete cycles for small terms, for both signs, and for -0x3FFFFFFF and 0x40000000, the two extremes of CentredTerm. The running sum uses WrapAdd, since the large terms exceed 32 bits after a few cycles.

INT_MAX passes are too many to add one by one in a test, but two terms have sums that can be worked out by hand. Since -1 stays -1 under every arithmetic shift, its sum is -INT_MAX. The term 1 survives only a shift of 0, which comes up once every 32 passes, and INT_MAX is 67108863 * 32 + 31, so its sum is 67108863 for the complete cycles plus 1 for the partial one, or 67108864. Only the tests change, and the added work is small, as the longest reference walks 20 columns 500 times.

@@ -284,6 +284,31 @@
     return values;
 }
 
+// The accumulation of `octaves` passes in a row of `columns` entries, with every pass walked and
+// added on its own: the reference for the passes that ScanlineAccumulate forms at once.
+std::vector<std::int32_t> AccumulateByPasses(const ValueTable& table, RowLattice row, ColumnRange span,
+                                             std::int32_t octaves, std::size_t columns)
+{
+    std::vector<std::int32_t> sums(columns, 0);
+    for (std::int32_t n = octaves - 1; n >= 0; --n) {
+        const std::vector<std::uint32_t> values = WalkRow(table, row, span);
+        // Shifting a 32-bit value by 32 or more is undefined in C++, so the count is wrapped here;
+        // pass 32 therefore enters at full weight, like pass 0.
+        const std::uint32_t weightShift = static_cast<std::uint32_t>(n) % 32;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::int32_t& sum = sums[static_cast<std::size_t>(span.left) + i];
+            sum = WrapAdd(sum, CentredTerm(values[i]) >> weightShift);
+        }
+        // Halving position and step together after each pass equals raising the shifts by one, so
+        // the finest pass comes first and the coarsest last.
+        row.x >>= 1;
+        row.y >>= 1;
+        row.z >>= 1;
+        row.step >>= 1;
+    }
+    return sums;
+}
+
 TEST(Scanline, SingleValuesEqualPointNoiseForShiftsUpTo16)
 {
     const ValueTable table = FilledTable(11);
@@ -322,6 +347,22 @@
     }
 }
 
+TEST(Scanline, CyclicShiftSumEqualsTheSumPassByPass)
+{
+    // The last two are the extremes of a centred term.
+    for (const std::int32_t t : {0, 1, -1, 12345, -12345, -0x3FFFFFFF, 0x40000000}) {
+        std::int32_t expected = 0;
+        for (std::uint32_t passes = 0; passes <= 200; ++passes) {
+            ASSERT_EQ(expected, CyclicShiftSum(t, passes)) << "term " << t << ", " << passes << " passes";
+            expected = WrapAdd(expected, Asr(t, passes));
+        }
+    }
+    // -1 stays -1 under every shift. 1 survives only a shift of 0, once in each of the 67108863
+    // whole cycles and once in the 31 passes after them.
+    EXPECT_EQ(-INT_MAX, CyclicShiftSum(-1, INT_MAX));
+    EXPECT_EQ(67108864, CyclicShiftSum(1, INT_MAX));
+}
+
 TEST(Scanline, AccumulationWithTwoOctavesAddsAFineHalfAndACoarseWhole)
 {
     const ValueTable table = FilledTable(13);
@@ -343,35 +384,24 @@
         const std::int32_t coarse = CentredTerm(PointNoise(table, u + j - 10, v, w, sx + 1, sy + 1, sz + 1));
         EXPECT_EQ(fine + coarse, acc[j]) << j;
     }
+    // Ties the pass-by-pass reference to the point form as well.
+    EXPECT_EQ(AccumulateByPasses(table, row, {10, 70}, 2, acc.size()), acc);
 }
 
 TEST(Scanline, PassIndex32ShiftsByZero)
 {
     const ValueTable table = FilledTable(14);
     // A negative row: after eight or more halvings the arithmetic halving of y shows in its cell.
-    RowLattice row = MakeRowLattice(40, -50, 60, 1, 1, 1, ShiftKind::Arithmetic, ShiftKind::Logical);
+    const RowLattice row = MakeRowLattice(40, -50, 60, 1, 1, 1, ShiftKind::Arithmetic, ShiftKind::Logical);
     const ColumnRange span {0, 20};
-    std::vector<std::int32_t> acc(20, 0);
-    // A count of 33 makes the passes run from index 32 down to 0. The reference below starts from
-    // the same row, so the call must leave the caller's row unhalved.
-    ScanlineAccumulate(table, row, span, 33, acc.data());
-    std::vector<std::int32_t> expected(20, 0);
-    for (std::int32_t n = 32; n >= 0; --n) {
-        const std::vector<std::uint32_t> values = WalkRow(table, row, span);
-        // Shifting a 32-bit value by 32 is undefined in C++, so the wrapped count of 0 is written
-        // out; pass 32 therefore enters at full weight, like pass 0.
-        const std::uint32_t weightShift = n == 32 ? 0 : static_cast<std::uint32_t>(n);
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            expected[j] = WrapAdd(expected[j], CentredTerm(values[j]) >> weightShift);
-        }
-        // Halving position and step together after each pass equals raising the shifts by one, so
-        // the finest pass comes first and the coarsest last.
-        row.x >>= 1;
-        row.y >>= 1;
-        row.z >>= 1;
-        row.step >>= 1;
-    }
-    EXPECT_EQ(expected, acc);
+    // A count of 33 makes the passes run from index 32 down to 0. The row stops changing after 21
+    // halvings, so 52, 53 and 54 leave 31, 32 and 33 passes to add at once, and 85 and 86 leave 64
+    // and 65: both sides of a whole cycle of shift counts.
+    for (const std::int32_t octaves : {0, 1, 21, 22, 33, 52, 53, 54, 85, 86, 500}) {
+        std::vector<std::int32_t> acc(20, 0);
+        ScanlineAccumulate(table, row, span, octaves, acc.data());
+        EXPECT_EQ(AccumulateByPasses(table, row, span, octaves, acc.size()), acc) << octaves << " octaves";
+    }
 }
 
 TEST(Scanline, EmptySpanTouchesNothing)
